PrinterPort can report, without sending anything, whether a command target is still there to read, but the tests never ask that question directly. They notice a command that has gone only after a write, a close or the printer test has failed. Please cover the query itself. A running command should count as reading, and one that ends, whether at once, on a signal from the test or after taking its input, should be found within the given wait. Also check that even a tiny write fails once the command is known to have ended. A plot sent to a dead queue is lost.

The header declares `commandReading(int waitMs)` on `PrinterPort` and documents it as false, for a command, when the command has stopped reading, meaning ended, within `waitMs`. The places I have in mind here use `open`, `write`, `flush`, `close`, `isOpen` and `TestPrinter`, but they do not ask this query. If it started to answer wrongly, a test would fail only where the mistake happened to reach one of those other results.

The case with `early` shows the weakness best. It keeps pushing `big` through `write` and `flush`, up to four times, until one round fails, and then expects `close` to fail as well. That is right for a command that vanishes at an unknown moment, because the pipe may take data before the shell exits. It says nothing about whether the port could have known beforehand that nobody was left to read.

The implementation probably polls the pipe, but I don't want the tests to depend on that. I rely on the documented contract: true while the command runs, false when it ends within the wait. That leaves one question open, a command that closes its standard input yet keeps running. The contract's wording does not settle that case clearly, so I leave it out of the expectations.

The first thing to choose is the wait for commands that are expected to end. A short one would make the tests depend on how fast a loaded machine starts a shell. I use 5000 ms under the name `kCommandEndMs`, placed next to `kBinary`, so the value and its reason are stated once. If the query returns as soon as the command ends, the generous limit costs nothing in a normal run. I don't assert that early return, since the contract does not promise it in so many words.

For commands that are expected to be alive, a wait of 0 is enough in most places. `cat` reads until its input ends, and its input ends only when the port is closed, so the answer between `write` and `close` has to be true. The same holds for `spooler` after `TestPrinter`: that test already expects `isOpen()` to be true, but an open descriptor does not prove that a command is still at the other end. Asking the query there checks what the printout really depends on.

A command that ends at once needs its own case, separate from any write. With `"|exit 0"`, the query should give false, the port should still report itself open, and `close` should then give true, because nothing was written and the exit status is 0. With `"|exit 3"` the query gives false as well, but `close` gives false. The pair shows that the query is about presence and not about success, and that asking does not use up the status that `close` reports.

The harder case is a command that is running at first and ends later. A fixed `sleep` would be the obvious way to write it, but then the expectation that it is still alive races against the clock. Instead the shell loops until a file named `go` appears in the test's temporary directory. The test sees true for waits of 0 and 200 ms, creates the file, and then expects false within `kCommandEndMs`. The test itself decides when the command ends, so a slow machine cannot turn the first two answers around.

That same test bounds the time for the two true answers at three seconds. A live command may use up the whole wait, but the wait must not go on without end. I set no lower bound, because the useful promise to a caller is that the program is not frozen, and a minimum would only add a dependency on timer precision.

There is also a command that ends because it has what it wants. `head -n 1` is still reading before any line arrives, takes `"page\n"`, writes it to its file and exits with 0. The query should change from true to false across that one line, while `close` still gives true and the file holds exactly `"page\n"`. The `flush` before the second question matters here: the port may hold small writes in its buffer, and then `head` would still be waiting for its line. This case keeps an ended command from being confused with a failed one.

Once the query has answered false, the failure of a later write no longer depends on the amount of data. Take `"|exit 0"` as the example. Under the present lines, `early` may get some bytes of `big` into the pipe before `ok` becomes false, and the test can only say that it fails in the end. With a second port called `ended`, the test first waits until the command is gone, then sends the single byte `"x"`, and the combination of `write` and `flush` has to be false. I check the combination because either call may be the one that notices. `close` then has to be false too, since it reports an earlier failed write.

I considered replacing the loop on `early` with this single byte, but the two cover different moments. The loop exercises a command that may disappear in the middle of a large transfer, and that is worth keeping exactly as it is. The new port goes after it, once `early` is closed, so the two commands don't overlap.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment describes what the tests do with a command, so it should also mention the question of whether the command still reads. The new cases need no further header: they use the temporary directory, `ReadFile`, `std::ofstream` and the steady clock.

@@ -3,7 +3,8 @@
  * command, and compares what arrives. The target comes from the constructor or from ZOR_LPT1, with
  * /dev/lp0 as the default. A port is opened, written, flushed and closed, and errors may show at
  * any of these steps, so the tests check the later results too. TestPrinter sends a short probe
- * first; a file is closed after it, while a command stays open for the printout.
+ * first; a file is closed after it, while a command stays open for the printout. A port can also be
+ * asked whether its command still reads, so that an ended one is found before anything is sent.
  */
 #include "platform/sys/printer_port.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,10 @@
 // would stop after five characters. Line ends and 0x1A are included to catch any translation of
 // text.
 const std::string kBinary("\x1B*b2W\x00\xFF\n\r\x1A", 10);
+
+// The wait for a command that is expected to end. It is ample, so that a loaded machine has time to
+// start the shell and see it exit.
+constexpr int kCommandEndMs = 5000;
 
 TEST_F(PrinterPortTest, TargetComesFromTheEnvironmentWithDevLp0AsDefault) {
     ::unsetenv("ZOR_LPT1");
@@ -68,6 +73,7 @@
     PrinterPort port("|cat > '" + file + "'");
     ASSERT_TRUE(port.open());
     EXPECT_TRUE(port.write(kBinary));
+    EXPECT_TRUE(port.commandReading(0)) << "cat reads until close ends its input";
     EXPECT_TRUE(port.close()) << "close waits for the command";
     EXPECT_EQ(ReadFile(file), kBinary);
 }
@@ -95,6 +101,14 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(early.close());
 
+    // Once the command is known to have ended, nobody is left to read, and a single byte is enough
+    // to fail. Either call may be the one that notices.
+    PrinterPort ended("|exit 0");
+    ASSERT_TRUE(ended.open());
+    ASSERT_FALSE(ended.commandReading(kCommandEndMs));
+    EXPECT_FALSE(ended.write("x") && ended.flush());
+    EXPECT_FALSE(ended.close());
+
     // Linux's /dev/full can be opened, but writing to it fails as on a full disk. The result of
     // write is left unchecked; the failure must be known by flush at the latest, and close must
     // repeat it.
@@ -105,6 +119,48 @@
         EXPECT_FALSE(full.flush());
         EXPECT_FALSE(full.close());
     }
+}
+
+TEST_F(PrinterPortTest, AnEndedCommandIsFoundBeforeAnythingIsSent) {
+    PrinterPort quiet("|exit 0");
+    ASSERT_TRUE(quiet.open());
+    EXPECT_FALSE(quiet.commandReading(kCommandEndMs));
+    // Asking closes nothing, so the exit status is still there for close to report.
+    EXPECT_TRUE(quiet.isOpen());
+    EXPECT_TRUE(quiet.close()) << "nothing was written, so nothing was lost";
+
+    PrinterPort refusing("|exit 3");
+    ASSERT_TRUE(refusing.open());
+    EXPECT_FALSE(refusing.commandReading(kCommandEndMs));
+    EXPECT_FALSE(refusing.close()) << "the status counts even without a write";
+}
+
+TEST_F(PrinterPortTest, ARunningCommandCountsAsReadingUntilItEnds) {
+    const std::string go = path("go");
+    // The shell runs until the file appears, so the test decides when the command ends.
+    PrinterPort port("|until [ -e '" + go + "' ]; do sleep 0.05; done");
+    ASSERT_TRUE(port.open());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.commandReading(0));
+    EXPECT_TRUE(port.commandReading(200));
+    // A running command may use up the wait, but the wait has to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    std::ofstream(go) << "now";
+    EXPECT_FALSE(port.commandReading(kCommandEndMs));
+    EXPECT_TRUE(port.close());
+}
+
+TEST_F(PrinterPortTest, ACommandMayEndOnceItHasItsInput) {
+    const std::string file = path("line.bin");
+    PrinterPort port("|head -n 1 > '" + file + "'");
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.commandReading(0)) << "no line has come yet";
+    EXPECT_TRUE(port.write("page\n"));
+    // Without the flush the line might still wait in the port, and the command for the line.
+    EXPECT_TRUE(port.flush());
+    EXPECT_FALSE(port.commandReading(kCommandEndMs));
+    EXPECT_TRUE(port.close()) << "it took every byte and exited with 0";
+    EXPECT_EQ(ReadFile(file), "page\n");
 }
 
 TEST_F(PrinterPortTest, PrinterTestSendsBlankCarriageReturnLineFeed) {
@@ -127,6 +183,8 @@
     PrinterPort spooler("|cat > '" + job + "'");
     ASSERT_TRUE(TestPrinter(spooler));
     EXPECT_TRUE(spooler.isOpen());
+    // An open pipe alone does not show that the command is still at its other end.
+    EXPECT_TRUE(spooler.commandReading(0));
     EXPECT_TRUE(spooler.write(kBinary));
     EXPECT_TRUE(spooler.close());
     // The probe's three bytes come first in the same stream, with the printout right behind them.
